When the new bytes of an update hold a good share of both text and machine code, they are judged as a whole and offered to a single compressor. A modest amount of machine code is enough to send mostly textual data to xz. For such mixed content, keep whichever compressor's result is smaller, accepting the extra encoding time. Content of one kind should cost no more compression than today, and the payload format must stay unchanged.

The new bytes go to one compressor, chosen by a single call of `looks_like_text` over all of `raw.fresh`. That test accepts at most one control byte in a hundred, as `control * 100 <= bytes.size()` says. The comment gives the reason for choosing at all: zstd suits text and xz suits machine code. The choice works when the stream is of one kind. An update that adds both documentation and code has no single kind, yet one average still decides for it, and the losing compressor is never tried.

Take 64 KiB of new bytes, made of 48 KiB of plain text followed by 16 KiB of code in which every eighth byte is a control byte. That gives 2,048 control bytes, and 204,800 is more than 65,536, so the whole stream counts as not text and goes to `Try::xz`, although three quarters of it is text. Either compressor may win on such a stream, and a byte count cannot say which. The small streams already avoid the question by using `Try::both`, and `streams::pack` keeps the smallest form it gets.

Sending all new bytes to both compressors would be simpler, but this stream is packed with all of Base before it, so a second strong pass is expensive. I want to pay for it only when the content is really mixed. I therefore judge the stream in 4 KiB blocks with the same `looks_like_text` and add up the bytes in text blocks and in the others. If the smaller sum is more than an eighth of the stream, both compressors get it. In the example, twelve blocks are text and four are not, so the smaller sum is 16,384 against a threshold of 8,192, and the result is `Try::both`. Moving the threshold of the average instead would only change which mixed streams are misjudged.

Below that share I keep the verdict over the whole stream and do not let the majority of blocks decide. A stream of one kind thus goes where it goes today: 64 KiB of text without control bytes has no other blocks and still gets `Try::zstd`. A mixed stream is offered to its present compressor plus the other one, so its packed form should not grow. The comparison is strict so that an empty stream, where both sides are zero, does not count as mixed. A stream that fits in one block cannot be mixed either, because one of its sums is zero. The check for incompressible bytes still comes first, so those are stored without either strong pass.

The method already stands in the payload's first byte, so a decoder needs no change, and `encode_covers` keeps its signature for the container and the bench. The stop check is passed to `pack` as before, which matters more now that a mixed stream takes longer. A test should round-trip new bytes made of a text part and a code part, each well over an eighth of the total and several blocks long. It should also cover the one-kind and empty cases. I would not pin which compressor wins, since that probably depends on the library versions.

@@ -91,6 +91,25 @@
     return control * 100 <= bytes.size();
 }
 
+// New bytes are judged in blocks of this size, and are of mixed kind when
+// text blocks and other blocks each hold more than one part in kMixedShare.
+constexpr std::size_t kKindBlock = std::size_t{4} << 10;
+constexpr std::size_t kMixedShare = 8;
+
+// The compressors that the new bytes are offered to: the one that suits
+// their kind, or both when they are mixed, where one verdict over all of
+// them says little about which compressor does better.
+streams::Try fresh_compressors(std::span<const std::uint8_t> fresh) {
+    std::size_t text = 0;
+    for (std::size_t at = 0; at < fresh.size(); at += kKindBlock) {
+        const auto block = fresh.subspan(at, std::min<std::size_t>(kKindBlock, fresh.size() - at));
+        if (looks_like_text(block)) text += block.size();
+    }
+    const std::size_t other = fresh.size() - text;
+    if (std::min(text, other) > fresh.size() / kMixedShare) return streams::Try::both;
+    return looks_like_text(fresh) ? streams::Try::zstd : streams::Try::xz;
+}
+
 // Whether a stream's packed size is written: stored and zero streams have
 // theirs implied by the raw size.
 bool has_packed_size(Method m) { return m == Method::zstd || m == Method::xz; }
@@ -118,14 +137,15 @@
         // The small streams go to both compressors; the new bytes, with all
         // of Base before them, to the one that suits them: zstd's repeat
         // offsets serve text, where an edit shifts what follows it, and
-        // xz's literal coding serves machine code. New bytes that do not
-        // compress at all are stored without either's time over Base.
+        // xz's literal coding serves machine code. Only a mixture of the two
+        // is worth both compressors' time over Base, and new bytes that do
+        // not compress at all are stored without either's.
         constexpr streams::Try small = streams::Try::both;
         streams::Packed control = streams::pack(raw.control, {}, level, small, stop);
         streams::Packed diff = streams::pack(raw.diff, {}, level, small, stop);
         streams::Packed fresh;
         if (!streams::incompressible(raw.fresh, base)) {
-            const streams::Try which = looks_like_text(raw.fresh) ? streams::Try::zstd : streams::Try::xz;
+            const streams::Try which = fresh_compressors(raw.fresh);
             fresh = streams::pack(raw.fresh, base, level, which, stop);
         } else {
             fresh.bytes = raw.fresh;
